A link in the documents that leads to a section of another file, such as `docs/x.md#part`, is taken as if the section belonged to the file name, so a correct link can be reported as a missing file. A link that carries a title after its target has the same trouble. Links should be checked by the file they lead to, so that authors can use both forms and a moved file is still noticed.

`SpansOf` takes everything between `](` and the next `)` as the target. It drops a target that contains `://` or begins with `#`, and otherwise pushes the text unchanged. That suits a bare path, but a Markdown link may hold two more things: a section after `#`, and a quoted title after a space. Neither is part of a file name, yet both reach the later check as if they were.

For `[a](docs/x.md#part)`, the present lines push `docs/x.md#part`. No file has that name, so the lookup probably reports a good link as broken. For `![a](docs/x.png "A title")` they push `docs/x.png "A title"`. Text with a space in it is probably treated as a command or a program text and passed over, so a moved picture would go unnoticed. With the new lines these two links give `docs/x.md` and `docs/x.png`, which are plain paths.

I make the cut in `SpansOf` and not in `KindOf` or the path lookup. Only here is it known that the text came from a link; spans in backticks share the later steps, and a `#` or a quotation mark in one of them may be an intended part of the text. I cut the title first, at a space followed by a quotation mark, and then the section at the first `#`. I look for the quotation mark and not for any space, because a bracketed text with ordinary words after it should keep its present treatment and not be shortened to its first word. Titles in single quotes or parentheses therefore stay as they are.

A link within the same document, such as `#part`, becomes empty after the cut. Testing for an empty target therefore replaces the test for a leading `#`, and such a link still yields no span. The `://` test runs on what remains, so `https://example.org/x#part` is still left out. It also no longer sees the title, which means that an address quoted in a title cannot hide a link to a file. If a title contains a closing parenthesis, the target ends early inside the title, but the cut at the opening quotation mark still leaves the right path. I only check the file here: whether the section exists in it would need the headings of the other document and the rules by which anchors are made from them, which is a separate matter.

The test should pin down the exact target for a bare link, a section, a title, and both together, including a title that itself holds a `#`. It should also confirm that `KindOf` sees each result as `Kind::Path`, since a correct text that is then skipped would be of no use. Sections of the same document and web addresses, with or without a title, must yield no spans at all.

@@ -129,8 +129,11 @@
       } else if (line[i] == ']' && i + 1 < line.size() && line[i + 1] == '(') {
         const size_t end = line.find(')', i + 2);
         if (end == std::string::npos) break;
-        const std::string target = line.substr(i + 2, end - i - 2);
-        if (target.find("://") == std::string::npos && target.rfind('#', 0) != 0)
+        // Only the file counts: `docs/x.md#part "A title"` leads to `docs/x.md`, `#part` to no other file.
+        std::string target = line.substr(i + 2, end - i - 2);
+        if (const auto title = target.find(" \""); title != std::string::npos) target.erase(title);
+        if (const auto section = target.find('#'); section != std::string::npos) target.erase(section);
+        if (!target.empty() && target.find("://") == std::string::npos)
           spans.push_back({target, number});
         i = end;
       }
@@ -283,6 +286,29 @@
   EXPECT_EQ(expected, found);
 }
 
+TEST(DocsSpans, ALinkIsCheckedByTheFileItLeadsTo) {
+  const struct {
+    std::string link;
+    std::string target;
+  } rows[] = {
+      {"[a](docs/x.md)", "docs/x.md"},
+      {"[a](docs/x.md#part)", "docs/x.md"},
+      {"[a](x.md#part)", "x.md"},
+      {"![a](docs/x.png \"A title\")", "docs/x.png"},
+      {"[a](docs/x.md#part \"Part #2\")", "docs/x.md"},
+  };
+  for (const auto& row : rows) {
+    const std::vector<Span> spans = SpansOf(row.link);
+    ASSERT_EQ(1u, spans.size()) << row.link;
+    EXPECT_EQ(row.target, spans[0].text) << row.link;
+    EXPECT_EQ(Kind::Path, KindOf(spans[0].text)) << row.link;
+  }
+  // Sections of the same document and other sites name no file of the tree.
+  for (const char* link : {"[a](#part)", "[a](#part \"A title\")", "[a](https://example.org/x#part)",
+                           "[a](https://example.org \"A title\")"})
+    EXPECT_TRUE(SpansOf(link).empty()) << link;
+}
+
 TEST(DocsSpans, ThePathLookupFollowsFoldersAndWildcards) {
   const struct {
     std::string path;
